The pass benchmark's `longest_hold_ms` can miss the holds it exists to catch. Time spent inside the call that starts the pass is not counted, nor is the time between the 1 ms timer's last tick and the end of the pass. A pass that never lets the timer fire therefore gets the best possible figure. The figure should cover the whole pass, so that the 100 ms target means something.

The heartbeat records a gap only when its `timeout` handler runs: the handler takes the larger of `longestGap` and the time since the last tick, then restarts `sinceTick`. Two stretches of a pass escape that. `sinceTick` starts only after `cloud.startBackup()` returns, so work done synchronously in that call is in `passMs` but in no gap. At the other end, once `waitFor` sees `isSettled()`, the heartbeat is stopped and the time since its last tick is dropped. The extreme case is a pass that settles before the timer ever fires: `longestGap` stays at 0, which reads as a perfectly responsive event loop although it never got a turn.

I start the heartbeat and `sinceTick` before `startBackup()`, and I record one more gap as soon as the pass has settled. The handler's body becomes the lambda `noteGap`, used both for `timeout` and for that closing call, so both gaps are measured the same way. Running the event loop until one more tick arrives would also catch the last hold, but it would add waiting that is not part of the pass. Falling back to `passMs` when no tick came would cover only the extreme case and still lose a long final step after earlier ticks.

Suppose `startBackup()` works for 30 ms and the timer then fires promptly. Under the present lines `sinceTick` starts at 30 ms, so the first gap is about 1 ms and the hold about 0. With the new order the first gap is about 30 ms, and the hold is about 29 ms once the interval is taken off. Now suppose the last tick comes at 200 ms, and a final step holds the loop until the pass settles at 320 ms, with no tick in between. At present those 120 ms vanish; with the closing call they give a gap of 120 ms and a hold of about 119 ms, which misses the 100 ms target as it should.

The closing gap is often shorter than the 1 ms interval. That does no harm, because `noteGap` keeps the maximum and a short gap cannot lower an earlier one. `passMs` is read before the closing call, so this bookkeeping is not timed. `timer` starts right before `startBackup()`, which also leaves the start of the heartbeat out of `passMs`; that difference should be negligible. `longest_hold_ms` can come out higher than before for the same library code, so older figures are not strictly comparable. The comment at the top has to say where the first gap opens and where the last one closes.

A check should pin down three situations: a start call that blocks, a final step that blocks with no tick after it, and a pass that settles before the first tick. In each, the longest gap should be at least as long as the block. A pass that ticks regularly should still give a gap close to the interval, apart from any work in the start call.

@@ -5,7 +5,8 @@
 //   listing), against `reference_ms`, the same fingerprints computed in one plain loop in the
 //   same run: the pass's price for yielding between entries and keeping its state;
 // - `longest_hold_ms`, the longest time the event loop waited for its next turn while the pass
-//   ran (a 1 ms timer's longest gap less its interval). Target: under 100 ms.
+//   ran (a 1 ms timer's longest gap less its interval, where the start of the pass opens the
+//   first gap and its end closes the last one). Target: under 100 ms.
 #include "bench/library/GeneratedLibrary.h"
 #include "core/cloud/CloudLibraryController.h"
 #include "core/cloud/CloudSessionStore.h"
@@ -84,21 +85,27 @@
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         double longestGap = 0;
+        const auto noteGap = [&] {
+            longestGap = std::max(longestGap, elapsedMs(sinceTick));
+            sinceTick.restart();
+        };
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, elapsedMs(sinceTick));
-            sinceTick.restart();
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, noteGap);
+        // The heartbeat runs before the pass is asked for: what the pass does inside that call
+        // holds the event loop too.
+        heartbeat.start();
+        sinceTick.start();
         QElapsedTimer timer;
         timer.start();
         cloud.startBackup();
-        sinceTick.start();
-        heartbeat.start();
         if (!waitFor([&] { return cloud.isSettled(); }))
             qFatal("the pass did not end");
         const double passMs = elapsedMs(timer);
+        // The time since the last tick, or the whole pass when the timer never had its turn:
+        // a hold that lasts until the pass ends has no tick after it to record it.
+        noteGap();
         heartbeat.stop();
         if (cloud.entryStatus().size() != store.entries().size() || !cloud.backupIssues().isEmpty())
             qFatal("the pass did not see every entry as backed up");
